In the GST details test, rows list their inputs by position. A row that sets one value also carries a run of empty braces, so it is hard to tell which input is meant, and a misplaced value still compiles. Make each row say which inputs it sets.

Also cover a date alone, a zero rate, a group with its own state, an HSN master beside specified details, and an infinite rate. Finally, no test shows that a group's own HSN and GST dates, state, classification name, GST source and HSN master name reach the import request; check that too.

The `GstDetailsMap` test drives `build_gst_details_map` from a table whose `Case` declares seven optional texts on one line, then the optional rate and the `any_state` flag. Each row fills these by position. The row "state only" therefore reads as four pairs of empty braces, "Kerala", two more pairs, `std::nullopt` and `false`, and a reader has to count to learn that "Kerala" is the state.

Counting is more than a nuisance, because the seven texts share one type. If "Kerala" moves up one line it becomes the HSN master, and the compiler accepts that without a word. The test would then probably fail, since the expected map has a STATENAME, but the failure would point at the builder while the mistake sits in the row.

Some mistakes would not even fail. "HSN master without source" expects a map with just APPLICABLEFROM, because a master name without its source is dropped. A value that lands in the source-dependent slot by mistake can thus be ignored just as quietly as the one the row is meant to exercise, and the row would still pass while testing something else.

I want the inputs in a struct of their own, filled with designated initializers. The program already relies on `std::expected`, so the language version allows them. "state only" becomes `{.state = "Kerala"}`, and "rate only, group" becomes `{.rate = 18.0, .any_state = true}`. The values handed to the builder stay the same: an input that is left out is `std::nullopt`, just as `{}` gave before, and `any_state` defaults to `false`, which is what the ledger rows pass today.

Every field of `Inputs` gets a default member initializer. Without them, some compilers warn about missing fields when a designated initializer leaves fields out, and a build that treats warnings as errors would stop. Designators must also follow declaration order, so I declare the fields in the order of the function's parameters. That leaves a single place, the call inside the loop, where names are turned back into positions.

The alternative would be a small comment beside each positional value, such as a parameter name before each pair of braces. That keeps the long columns and adds text that nothing verifies: a comment can name the state while the value sits in the HSN master's slot. A designator is checked by the compiler, so I prefer it. Setting fields one by one on a default object would work as well, but it breaks up the table, which is the form that makes the cases easy to compare.

With short rows, the missing cases are cheap to add. The builder's contract says the map is absent when all eight value inputs are absent, and the applicable-from date is one of those eight. A date alone must therefore produce an entry. With `.from = "20240701"` and no other input, I expect a map holding only APPLICABLEFROM with 20240701. No present row isolates this, since the one row that gives a date also gives a source, a master name and rate details.

A rate of 0.0 deserves its own row because zero percent is a real rate. Code that tested the number for truth instead of testing the optional for a value would lose it, and the present rates of 18.0 and 0.25 would not reveal that. Whole values are written without a fractional part, so the expected text is "0", inside RATEDETAILS.LIST, next to the default date of 20250401.

Next is a group row with a state. Today `any_state` is true only in rows that give no state, so nothing shows what happens when both are set. The contract says the state name is carried when given, so "Kerala" with a rate of 18.0 and `any_state` true must give STATENAME "Kerala" next to the rate details. A builder that let the flag override the name would pass all the present rows and fail this one.

For the HSN master name, the table has a row without a source and one with "Use GST Classification". A builder that wrote the name whenever some source was present would satisfy both. The row with "Specify Details Here" closes that gap: the source itself must appear as SRCOFGSTDETAILS, while HSNMASTERNAME must not appear at all.

The "rate not finite" row uses only NaN and has no other input, so its result is simply no map. Infinity is the other half of the same rule, and a check written with `std::isnan` alone would let it through. I combine it with taxability "Taxable" for a ledger, so the expected map has the default date and TAXABILITY but no state-wise part. This also shows that a rejected rate leaves the other values of the entry alone. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` for the existing `std::nan` along with the standard headers for the types used here.

The table tests the builder alone, not how a group's fields arrive at its parameters. `group_master_to_map` probably passes a long list of equally typed fields into the builders, which is the same hazard as the rows had. The full-group test reads STATENAME back as U+0004 followed by " Any", so its group has no state of its own. I add a test that sets the HSN and GST fields of a group to use classifications for both. Its two dates differ, 20240401 for HSN and 20240701 for GST, so a swap shows up at once.

That test reads values from the parsed request by path rather than comparing the whole text. What matters here is which field feeds which element, and I would rather not fix the position of HSNCLASSIFICATIONNAME or HSNMASTERNAME as a side effect. Where the writer puts them is for its own tests to decide. `text_at` returns "<missing>" for an absent element, so the same table can also demand that HSNCODE and HSN are dropped when the HSN source is a classification, even though the group has "9403" and "Other furniture".

Both tests need the path down to the GROUP element, so it moves out of the full-group test into a constant beside `kTail`, and the two existing path checks keep their expected values. The opening comment of the tests says results are compared as exact text, which needs one more sentence now that a test reads values by path. All the present GST rows keep their labels and expected maps, so no existing check gets weaker.

@@ -4,7 +4,15 @@
  * results are compared as exact text, so element order, spacing and escaping all count. The
  * builders for HSN and GST details are also called directly and compared as JSON. Validation is a
  * separate step that group_request does not perform, so a test that wants it calls it itself.
+ * Where only the way from a group's field to its element counts, the value is read back from the
+ * parsed request by path instead.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tally_client/client/import_envelopes.h"
@@ -21,6 +29,8 @@
 
 const std::string kHead = zorvane::testing::import_envelope_head("All Masters");
 const std::string kTail(zorvane::testing::kImportEnvelopeTail);
+// The way down to the GROUP element in a parsed request, for text_at.
+const std::string kGroupPath = "ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/GROUP/";
 
 TallyGroupMaster named(std::string name) {
     TallyGroupMaster group;
@@ -192,14 +202,25 @@
 
 TEST(GroupMaster, GstDetailsMap) {
     using Text = std::optional<std::string>;
-    struct Case {
-        const char* label;
-        Text from, taxability, source, hsn_master, state, head, valuation;
-        std::optional<double> rate;
+    // A row names the inputs it sets and leaves out the others. The fields stand in the order of
+    // the function's parameters.
+    struct Inputs {
+        Text from = std::nullopt;
+        Text taxability = std::nullopt;
+        Text source = std::nullopt;
+        Text hsn_master = std::nullopt;
+        Text state = std::nullopt;
+        Text head = std::nullopt;
+        Text valuation = std::nullopt;
+        std::optional<double> rate = std::nullopt;
         // True in the group rows and false in the ledger rows. It adds a state-wise part to an
         // entry that has other content, but alone it does not create an entry, as the first row
         // shows.
-        bool any_state;
+        bool any_state = false;
+    };
+    struct Case {
+        const char* label;
+        Inputs in;
         std::optional<json> expected;
     };
     // Any state is no state name: the writer sends TallyPrime's reserved value itself.
@@ -208,89 +229,54 @@
     // HSN master name is written with the source "Use GST Classification"; without a source the
     // entry holds just its date.
     const Case cases[] = {
-        {"nothing", {}, {}, {}, {}, {}, {}, {}, std::nullopt, true, std::nullopt},
+        {"nothing", {.any_state = true}, std::nullopt},
+        // The date is a value like the others, so it creates an entry by itself.
+        {"date only, ledger", {.from = "20240701"}, json{{"APPLICABLEFROM", "20240701"}}},
         {"rate only, group",
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         18.0,
-         true,
+         {.rate = 18.0, .any_state = true},
          json{{"APPLICABLEFROM", "20250401"},
               {"STATEWISEDETAILS.LIST",
                {{"RATEDETAILS.LIST", {{"GSTRATE", "18"}}}}}}},
         {"fractional rate, ledger",
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         0.25,
-         false,
+         {.rate = 0.25},
          json{{"APPLICABLEFROM", "20250401"},
               {"STATEWISEDETAILS.LIST", {{"RATEDETAILS.LIST", {{"GSTRATE", "0.25"}}}}}}},
+        // Zero percent is a rate, not a missing one.
+        {"zero rate, ledger",
+         {.rate = 0.0},
+         json{{"APPLICABLEFROM", "20250401"},
+              {"STATEWISEDETAILS.LIST", {{"RATEDETAILS.LIST", {{"GSTRATE", "0"}}}}}}},
+        // A state that is given is kept, also where any state would do.
+        {"state and rate, group",
+         {.state = "Kerala", .rate = 18.0, .any_state = true},
+         json{{"APPLICABLEFROM", "20250401"},
+              {"STATEWISEDETAILS.LIST",
+               {{"STATENAME", "Kerala"}, {"RATEDETAILS.LIST", {{"GSTRATE", "18"}}}}}}},
         {"state only",
-         {},
-         {},
-         {},
-         {},
-         "Kerala",
-         {},
-         {},
-         std::nullopt,
-         false,
+         {.state = "Kerala"},
          json{{"APPLICABLEFROM", "20250401"},
               {"STATEWISEDETAILS.LIST", {{"STATENAME", "Kerala"}}}}},
         {"taxability only, ledger",
-         {},
-         "Taxable",
-         {},
-         {},
-         {},
-         {},
-         {},
-         std::nullopt,
-         false,
+         {.taxability = "Taxable"},
          json{{"APPLICABLEFROM", "20250401"}, {"TAXABILITY", "Taxable"}}},
         {"taxability only, group",
-         {},
-         "Taxable",
-         {},
-         {},
-         {},
-         {},
-         {},
-         std::nullopt,
-         true,
+         {.taxability = "Taxable", .any_state = true},
          json{{"APPLICABLEFROM", "20250401"},
               {"TAXABILITY", "Taxable"},
               {"STATEWISEDETAILS.LIST", any_state_only}}},
         {"HSN master without source",
-         {},
-         {},
-         {},
-         "Chairs",
-         {},
-         {},
-         {},
-         std::nullopt,
-         false,
+         {.hsn_master = "Chairs"},
          json{{"APPLICABLEFROM", "20250401"}}},
+        // Having a source is not enough: this one drops the master name.
+        {"HSN master with specified details",
+         {.source = "Specify Details Here", .hsn_master = "Chairs"},
+         json{{"APPLICABLEFROM", "20250401"}, {"SRCOFGSTDETAILS", "Specify Details Here"}}},
         {"HSN master with classification",
-         "20240701",
-         {},
-         "Use GST Classification",
-         "Chairs",
-         {},
-         "IGST",
-         "Based on Value",
-         std::nullopt,
-         false,
+         {.from = "20240701",
+          .source = "Use GST Classification",
+          .hsn_master = "Chairs",
+          .head = "IGST",
+          .valuation = "Based on Value"},
          json{{"APPLICABLEFROM", "20240701"},
               {"SRCOFGSTDETAILS", "Use GST Classification"},
               {"HSNMASTERNAME", "Chairs"},
@@ -298,13 +284,64 @@
                {{"RATEDETAILS.LIST",
                  {{"GSTRATEDUTYHEAD", "IGST"}, {"GSTRATEVALUATIONTYPE", "Based on Value"}}}}}}},
         // A rate that is not a number would reach TallyPrime as "nan"; it counts as no rate.
-        {"rate not finite", {}, {}, {}, {}, {}, {}, {}, std::nan(""), false, std::nullopt},
+        {"rate not finite", {.rate = std::nan("")}, std::nullopt},
+        // Infinity counts as no rate too, and the rest of the entry stays.
+        {"infinite rate beside taxability, ledger",
+         {.taxability = "Taxable", .rate = std::numeric_limits<double>::infinity()},
+         json{{"APPLICABLEFROM", "20250401"}, {"TAXABILITY", "Taxable"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build_gst_details_map(c.from, c.taxability, c.source, c.hsn_master, c.state,
-                                        c.head, c.valuation, c.rate, c.any_state),
+        // The only place where the named inputs become positions again.
+        const Inputs& in = c.in;
+        EXPECT_EQ(build_gst_details_map(in.from, in.taxability, in.source, in.hsn_master, in.state,
+                                        in.head, in.valuation, in.rate, in.any_state),
                   c.expected)
             << c.label;
+    }
+}
+
+TEST(GroupMaster, ClassifiedGroupSendsItsOwnDetails) {
+    // The two dates differ, and so do the classification and the HSN master name, so a field that
+    // ends up in the wrong list or element shows.
+    TallyGroupMaster group = named("Furniture");
+    group.hsn_applicable_from = "20240401";
+    group.hsn_source = "Use GST Classification";
+    group.hsn_code = "9403";
+    group.hsn_description = "Other furniture";
+    group.hsn_classification_name = "Class A";
+    group.gst_applicable_from = "20240701";
+    group.taxability = "Taxable";
+    group.gst_source = "Use GST Classification";
+    group.hsn_master_name = "Chairs";
+    group.state_name = "Kerala";
+    group.gst_rate_duty_head = "IGST";
+    group.gst_rate_valuation_type = "Based on Value";
+    group.gst_rate = 0.25;
+    pugi::xml_document document;
+    ASSERT_TRUE(parse_request(group_request(group), document));
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::string rate_path = "GSTDETAILS.LIST/STATEWISEDETAILS.LIST/RATEDETAILS.LIST/";
+    // The code and the description are set above, but the classification source drops them.
+    const Case cases[] = {
+        {"HSNDETAILS.LIST/APPLICABLEFROM", "20240401"},
+        {"HSNDETAILS.LIST/SRCOFHSNDETAILS", "Use GST Classification"},
+        {"HSNDETAILS.LIST/HSNCLASSIFICATIONNAME", "Class A"},
+        {"HSNDETAILS.LIST/HSNCODE", "<missing>"},
+        {"HSNDETAILS.LIST/HSN", "<missing>"},
+        {"GSTDETAILS.LIST/APPLICABLEFROM", "20240701"},
+        {"GSTDETAILS.LIST/TAXABILITY", "Taxable"},
+        {"GSTDETAILS.LIST/SRCOFGSTDETAILS", "Use GST Classification"},
+        {"GSTDETAILS.LIST/HSNMASTERNAME", "Chairs"},
+        {"GSTDETAILS.LIST/STATEWISEDETAILS.LIST/STATENAME", "Kerala"},
+        {rate_path + "GSTRATEDUTYHEAD", "IGST"},
+        {rate_path + "GSTRATEVALUATIONTYPE", "Based on Value"},
+        {rate_path + "GSTRATE", "0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_at(document, (kGroupPath + c.path).c_str()), c.expected) << c.path;
     }
 }
 
@@ -358,13 +395,12 @@
                   kTail);
     pugi::xml_document document;
     ASSERT_TRUE(parse_request(text, document));
-    const std::string group_path = "ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/GROUP/";
     // Reading the request back shows that &#4; arrives as the single character U+0004 followed by
     // " Any". The check after it shows that the space before 1033 also survives parsing.
     EXPECT_EQ(
-        text_at(document, (group_path + "GSTDETAILS.LIST/STATEWISEDETAILS.LIST/STATENAME").c_str()),
+        text_at(document, (kGroupPath + "GSTDETAILS.LIST/STATEWISEDETAILS.LIST/STATENAME").c_str()),
         "\x04 Any");
-    EXPECT_EQ(text_at(document, (group_path + "LANGUAGENAME.LIST/LANGUAGEID").c_str()), " 1033");
+    EXPECT_EQ(text_at(document, (kGroupPath + "LANGUAGENAME.LIST/LANGUAGEID").c_str()), " 1033");
 }
 
 }  // namespace
